ResolveCollisions rests on a rule that only a comment states: no pass makes a record active. If a later change to DamagePlayer or ElementClash broke that rule, some contacts would be skipped for the frame and nothing would say so. Please add a build option, COMBAT_CHECK_PASSES, off by default. With it on, the game should stop as soon as a collision pass has made an enemy, enemy shot or player shot active that the remaining passes do not know about, naming the pass, the pool and the slot. Normal builds must play exactly as before.

ResolveCollisions does not try every slot of every pool. It gathers the indices of the active records into ActiveSlots lists and lets the passes run over those. The comment above the function gives the justification: only two active records can touch, and no pass makes a record active, so the same pairs meet in the same order as when every slot is tried. The first half of that follows from what active means. The second half is a promise about every function that a pass calls.

Nothing enforces that promise. ElementClash is declared in combat.h and defined outside this code, and DamagePlayer starts a sound and an explosion. A later rule, such as a clash that splits a shot in two, could easily set an active flag in one of the pools. The lists would then be out of date. The new record would miss the pairs it should meet in that frame, and the only symptom would be a contact that arrives late or never.

The player's shots depend on the same rule in a less obvious way. They have no list; one scan sets anyPlayerShot, and that flag decides whether the function returns after the second pass. Suppose no player shot is active at the scan, and the second pass makes playerShots[0] active. Today anyPlayerShot is still false, the function returns, and that shot meets neither enemies nor enemy shots in this frame. So this pool needs the same check as the other two.

I want the check as a build option and not as a plain assert. An assert would tie it to NDEBUG, so it would be active in whatever builds leave that undefined, and it would cost a walk over the pools after each pass there. COMBAT_CHECK_PASSES defaults to 0 through an #ifndef, so a build has to ask for it. I turn the macro into a constexpr bool and test it with an ordinary if, not with #if around the body. The checking code is then compiled in every build and cannot silently stop compiling, while an optimiser can drop it when the option is off.

Another way would be to gather the lists again before each pass. That would partly hide a broken rule instead of reporting it, and it would still miss a record made active in the middle of a pass. It would also give up the single gathering that the function is built around. Reporting the fault keeps the fast path as it is and points to the pass that caused it.

The check belongs in ActiveSlots, because that struct knows what is listed. Its indices are in ascending order, so one walk over the pool with a second cursor into the list is enough. Take a list holding 3 and 7, and a clash in the fourth pass that makes enemyShots[12] active. The cursor moves on at slot 3 and again at slot 7, so it equals count by slot 12, which is therefore active but not listed. The program prints "combat: collision pass 4 made enemyShots[12] active" and aborts. Under the present code the same situation passes without a word.

Two cases must not trigger it. A listed record that a pass has freed is fine, because the check only looks for active records that are missing from the list. A listed slot that is freed and then made active again also passes. That is acceptable, because the slot is still on the list, so the passes can still reach it. The check reports exactly the records that the lists leave out, and it does not try to detect every write to an active flag.

Where the checks run matters as much as what they compare. The one for the first pass covers the enemies only, since the shot lists are gathered after it and would simply include anything that pass made active. It comes before the early return for a hurt player without shots. The check for the second pass comes before the return on anyPlayerShot, otherwise the playerShots[0] case would leave the function unreported. With the option on, that case now ends with "combat: collision pass 2 made playerShots[0] active". The enemies are checked over StageEnemyCount() slots, the same range that was gathered, so a stale flag beyond the stage's enemies is no false alarm.

The player's shots now go through Gather as well, and anyPlayerShot becomes count > 0. Gather counts a record when active is nonzero, which is the same condition as the old scan, so both returns are taken in the same cases as before. The fourth pass still goes over playerShots directly and reads shot.active as it goes. I leave it that way, because the new list is only needed for the emptiness test and the check.

For tests, the existing combat tests should give the same results with the option off and on, since the rule is meant to hold today. ElementClash still has to be checked against it, and running those tests with COMBAT_CHECK_PASSES=1 is the direct way to do that. The failure path ends in abort, so proving it takes a deliberately broken ElementClash in a separate program. Such a test should pin down the pass number, the pool name and the slot in the message.

@@ -1,6 +1,17 @@
 // The hit test and the four collision passes that settle every contact
 // between the player's side and the enemies' side once per frame.
 #include "combat/combat.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off unless the build defines it as nonzero: after each pass
+// ResolveCollisions then looks for a record the pass made active behind the
+// back of the gathered lists, and ends the program with a line on stderr
+// when it finds one.
+#ifndef COMBAT_CHECK_PASSES
+#define COMBAT_CHECK_PASSES 0
+#endif
 
 bool HitTest(const GameObject& a, const GameObject& b) {
   // Sums stay in double so a float position plus an offset is never rounded.
@@ -19,6 +30,13 @@
 
 namespace {
 
+constexpr bool CheckPasses = COMBAT_CHECK_PASSES != 0;
+
+[[noreturn]] void FailPassCheck(int pass, const char* poolName, int slot) {
+  std::fprintf(stderr, "combat: collision pass %d made %s[%d] active\n", pass, poolName, slot);
+  std::abort();
+}
+
 // The indices of a pool's active records, lowest first.
 template <int N>
 struct ActiveSlots {
@@ -31,6 +49,18 @@
       count += pool[i].active != 0;
     }
   }
+  // With COMBAT_CHECK_PASSES, fails when a record is active but not listed.
+  // A listed record may have been freed since. Takes the pool and size that
+  // were gathered.
+  void Check(const GameObject* pool, int size, const char* poolName, int pass) const {
+    if (!CheckPasses) return;
+    int next = 0;  // the list is in index order, so one walk compares both
+    for (int i = 0; i < size; i++) {
+      const bool listed = next < count && index[next] == i;
+      if (listed) next++;
+      if (pool[i].active && !listed) FailPassCheck(pass, poolName, i);
+    }
+  }
 };
 
 }  // namespace
@@ -39,6 +69,8 @@
 // each pass goes over the active records alone, in index order: the same
 // pairs meet in the same order as when every slot is tried, and an object
 // freed in a pass meets nothing after. The pools are nearly empty in play.
+// A build with COMBAT_CHECK_PASSES checks after each pass that the lists
+// gathered so far still hold every active record of their pools.
 void ResolveCollisions() {
   ActiveSlots<MaxEnemies> activeEnemies;
   activeEnemies.Gather(enemies, StageEnemyCount());
@@ -50,11 +82,21 @@
     if (HitTest(player, enemy)) DamagePlayer(enemy.power);
   }
 
-  bool anyPlayerShot = false;
-  for (const GameObject& shot : playerShots) anyPlayerShot = anyPlayerShot || shot.active;
+  activeEnemies.Check(enemies, StageEnemyCount(), "enemies", 1);
+
+  ActiveSlots<MaxPlayerShots> activePlayerShots;
+  activePlayerShots.Gather(playerShots, MaxPlayerShots);
+  const bool anyPlayerShot = activePlayerShots.count > 0;
   if (player.hurt && !anyPlayerShot) return;
   ActiveSlots<MaxEnemyShots> activeShots;
   activeShots.Gather(enemyShots, MaxEnemyShots);
+
+  // From here on all three lists are gathered.
+  const auto checkPass = [&](int pass) {
+    activeEnemies.Check(enemies, StageEnemyCount(), "enemies", pass);
+    activeShots.Check(enemyShots, MaxEnemyShots, "enemyShots", pass);
+    activePlayerShots.Check(playerShots, MaxPlayerShots, "playerShots", pass);
+  };
 
   for (int k = 0; k < activeShots.count && !player.hurt; k++) {
     GameObject& shot = enemyShots[activeShots.index[k]];
@@ -63,6 +105,7 @@
       shot.active = 0;
     }
   }
+  checkPass(2);
   if (!anyPlayerShot) return;
 
   // A shot that meets an enemy still hurt from an earlier hit vanishes
@@ -83,6 +126,8 @@
     }
   }
 
+  checkPass(3);
+
   // The second pass may have freed an enemy shot of the list.
   for (GameObject& shot : playerShots) {
     for (int k = 0; k < activeShots.count && shot.active; k++) {
@@ -90,4 +135,5 @@
       if (enemyShot.active && HitTest(shot, enemyShot)) ElementClash(shot, enemyShot);
     }
   }
+  checkPass(4);
 }
